The tests for handing the main thread's state over to the mixer check where the voices stand, but they throw away the samples that rendering produces. A master volume or a pause could get lost between the hand-over and the output, and these tests would still pass.

Extend them to check what is heard: both volumes applied, a one-time voice playing out into silence, and an ended voice staying silent. Also cover pausing and resuming, for everything at once and for one voice among others, and rendering to stereo and at a higher output rate.

The fixture's `render` helper makes a buffer, passes it to `mix.render` with one channel at 100 frames a second, and lets the buffer go. A hand-over test can therefore only look at the mixer's voice list afterwards. That shows the position, the volume and the ended flag of a voice, but not whether the rendered sound agrees with them.

The gap shows most clearly where the test hands over a voice at volume 0.5 together with a master volume of 0.8. The present lines check that the voice stays at frame 10 and that its volume is 0.5. Nothing there looks at the 0.8. The mixer keeps the master volume and the global pause in private members that its accessor for the voices does not expose, so the output is the natural place to observe them.

I let `render` return the buffer, with the channel count and the output rate as optional arguments that default to the present values of 1 and 100. Calls that only want to move time forward can stay as they are and ignore the result. The alternative is to call `SdlAudioMix::mix` on a copy of the live voices, but the test would then have to supply the master volume and the pause itself, which is exactly the step that needs checking. Adding accessors to the mixer would widen its interface just for tests, and would still not show that `render` uses the values.

With the buffer returned, the volume case has a concrete answer. The clip holds 0.5 throughout, so two rendered frames must both be 0.5 × 0.5 × 0.8 = 0.2. If the mixer dropped the master volume, they would be 0.25, and the present lines would accept that without complaint. The rendering comes after the check for frame 10, and the next hand-over carries a new seek number and places the voice at 0.75 s, so the two extra frames do not disturb the expectation of frame 75.

The same helper sharpens the two tests about voices that end. When voices 2 and 3 are gone, voice 1 is left with its last 10 frames, so rendering 20 frames has to give ten samples of 0.5 and then ten zeros. This catches a removed voice that still sounds, and also a tail that is cut short. For the voice that has already ended here, the ended flag is checked today, and two more rendered samples of zero confirm that the flag really means silence when the main thread still lists the voice.

The returned buffer should start at 9 rather than at zero. A zero-filled buffer would make every silence check pass even if the mixer wrote nothing at all. A device buffer cannot be assumed to be clean either, so silence has to be written. The buffer size becomes frames times channels, because the samples are interleaved.

Pausing needs two separate tests, since there are two flags. The global one sits in the state, next to the master volume, and the other belongs to a single voice. For the global pause, a voice at frame 10 must give three zeros and stay at 10, and after resuming it must give three samples of 0.5 and stand at 13. For the single pause, voice 1 waits at frame 10 while voice 2, at volume 0.5, goes on alone at 0.25 and reaches 13. Once voice 1 resumes, the sum is 0.75 and the two stand at 13 and 16. That sum stays below 1, so the limit on the output cannot hide a missing voice.

All these hand-overs keep the seek number of each voice, because resuming is not a move. If the mixer took a resumed voice as a new placement, it would go back to the given seconds, which I leave at 0.0 so that such a jump is visible as a wrong frame. The constant clip cannot show this in its samples, and for that reason the frame checks stay beside the sample checks.

The output format gets a test of its own. Four stereo frames of a mono clip are eight samples of 0.5, and the voice must stand at frame 4. If the channel count got lost on the way, the same eight samples would be taken as eight mono frames and the voice would stand at 8. Four more mono frames at 200 frames a second advance the voice by half a clip frame each, so it ends at 6. With the rate ignored it would end at 8.

The expectations follow from what the mixer's header promises: known voices keep their position unless they are moved, and paused voices are silent and keep their place. I infer that a known voice takes over a changed pause flag in the same way as a changed volume, which is the only sensible reading of taking the latest state. The positions can be compared exactly, since they are whole numbers reached in steps of 1 or 0.5. The introductory comment should also say that the second half now checks the output.

@@ -2,8 +2,9 @@
  * The tests drive the mixer without a sound device, as plain arithmetic on buffers. The first half
  * calls the mixing function on a list of voices and checks the samples and where the first voice
  * stops. The second half alternates apply, which hands over the main thread's view of the voices,
- * with render, which moves the mixer's own copies forward. Clips run at 100 frames a second, so
- * with matching output and pitch 1 one output frame is one clip frame.
+ * with render, which moves the mixer's own copies forward, and checks where the voices stand and
+ * what is heard. Clips run at 100 frames a second, so with matching output and pitch 1 one output
+ * frame is one clip frame.
  */
 #include "engine/backend/sdl/SdlAudioMix.h"
 
@@ -180,9 +181,12 @@
         v.seekPosition = seekSeconds;
         return v;
     }
-    void render(int frames) {
-        std::vector<float> out(static_cast<size_t>(frames));
-        mix.render(out, 1, 100);
+    // Returns what is heard, interleaved for two channels. Tests that only want time to pass ignore
+    // it. Filled with 9 first, so that silence has to be written here too.
+    std::vector<float> render(int frames, int channels = 1, int rate = 100) {
+        std::vector<float> out(static_cast<size_t>(frames * channels), 9.0f);
+        mix.render(out, channels, rate);
+        return out;
     }
     // Null means the mixer has dropped the voice. Look it up again after each apply, since the
     // list may have changed.
@@ -215,6 +219,8 @@
     mix.apply({{quieter}, {}, 0.8f, false});
     EXPECT_DOUBLE_EQ(live(1)->frame, 10.0);
     EXPECT_FLOAT_EQ(live(1)->volume, 0.5f);
+    // The clip's 0.5 × the voice's 0.5 × the master volume 0.8.
+    expectSamples(render(2), {0.2f, 0.2f}, "both volumes handed over");
     // A new seek number makes the position count: 0.75 s is frame 75.
     mix.apply({{voice(1, false, 2, 0.75)}, {}, 1.0f, false});
     EXPECT_DOUBLE_EQ(live(1)->frame, 75.0);
@@ -230,8 +236,11 @@
     EXPECT_FALSE(live(2)) << "a loop only leaves by a stop; gone means stopped";
     EXPECT_FALSE(live(3));
     ASSERT_TRUE(live(1)) << "ended on the main thread's clock, still sounding here";
-    // Runs past frame 100. Rendering only marks the voice as ended; the next apply removes it.
-    render(20);
+    // Runs past frame 100: the last 10 frames of voice 1, with nothing of the other two, and then
+    // silence. Rendering only marks the voice as ended; the next apply removes it.
+    std::vector<float> tail(10, 0.5f);
+    tail.resize(20, 0.0f);
+    expectSamples(render(20), tail, "the rest of the one-time voice");
     EXPECT_TRUE(live(1)->ended);
     mix.apply({{}, {}, 1.0f, false});
     EXPECT_TRUE(mix.voices().empty());
@@ -245,6 +254,47 @@
     mix.apply({{voice(1, false, 1, 0.0)}, {}, 1.0f, false});
     ASSERT_TRUE(live(1));
     EXPECT_TRUE(live(1)->ended);
+    expectSamples(render(2), {0.0f, 0.0f}, "after the end");
+}
+
+TEST_F(SdlAudioMixHandOverTest, PausingEverythingIsSilentAndKeepsThePlace) {
+    mix.apply({{voice(1, false, 1, 0.0)}, {}, 1.0f, false});
+    render(10);
+    // The voice itself is not paused, only the state as a whole.
+    mix.apply({{voice(1, false, 1, 0.0)}, {}, 1.0f, true});
+    expectSamples(render(3), {0.0f, 0.0f, 0.0f}, "everything paused");
+    EXPECT_DOUBLE_EQ(live(1)->frame, 10.0);
+    mix.apply({{voice(1, false, 1, 0.0)}, {}, 1.0f, false});
+    expectSamples(render(3), {0.5f, 0.5f, 0.5f}, "everything resumed");
+    EXPECT_DOUBLE_EQ(live(1)->frame, 13.0);
+}
+
+TEST_F(SdlAudioMixHandOverTest, APausedVoiceWaitsWhileOthersGoOn) {
+    SdlAudioVoice waiting = voice(1, false, 1, 0.0);
+    SdlAudioVoice quieter = voice(2, false, 2, 0.0);
+    quieter.volume = 0.5f;
+    mix.apply({{waiting, quieter}, {}, 1.0f, false});
+    render(10);
+    waiting.paused = true;
+    mix.apply({{waiting, quieter}, {}, 1.0f, false});
+    expectSamples(render(3), {0.25f, 0.25f, 0.25f}, "voice 2 alone");
+    EXPECT_DOUBLE_EQ(live(1)->frame, 10.0);
+    EXPECT_DOUBLE_EQ(live(2)->frame, 13.0);
+    waiting.paused = false;
+    mix.apply({{waiting, quieter}, {}, 1.0f, false});
+    expectSamples(render(3), {0.75f, 0.75f, 0.75f}, "both voices again");
+    EXPECT_DOUBLE_EQ(live(1)->frame, 13.0);
+    EXPECT_DOUBLE_EQ(live(2)->frame, 16.0);
+}
+
+TEST_F(SdlAudioMixHandOverTest, RenderingFollowsTheOutputFormat) {
+    mix.apply({{voice(1, false, 1, 0.0)}, {}, 1.0f, false});
+    // Four frames of two samples each move the voice by 4, not by 8.
+    expectSamples(render(4, 2), std::vector<float>(8, 0.5f), "stereo output");
+    EXPECT_DOUBLE_EQ(live(1)->frame, 4.0);
+    // At twice the clip's rate each output frame is half a clip frame.
+    expectSamples(render(4, 1, 200), std::vector<float>(4, 0.5f), "output at 200");
+    EXPECT_DOUBLE_EQ(live(1)->frame, 6.0);
 }
 
 }  // namespace
